The listing tests compare our folder walks with find, but a failing command can go unnoticed. When find skips part of the tree and exits with an error, the test still treats its shortened output as a correct reference. In the test for roots that cannot be listed, the folder listing child and the final file listing child may crash or exit with an error without the test noticing, as long as their output looks right. These failures should fail the tests, and so should a reference list from find that is empty or cut off. Otherwise a passing run proves less than it claims.

The reference list comes from findSorted, which runs find, sort and tr as one shell pipeline and then expects r.status to be 0. A shell reports only the exit status of the last command in a pipeline, so that expectation is really about tr. tr succeeds on whatever bytes reach it, including none at all. The check looks as if it covers find, but it does not.

The damage is worst when find fails only partly. Suppose find meets a folder below root that it cannot open: it prints a message, leaves that folder's contents out and exits with status 1. DirectoryLister and FileLister are documented to skip unreadable folders silently, so their sets lack the same entries. Under the present lines r.status is 0, both sides are equally short, and the comparison passes on a smaller tree than the test means to cover. If find fails outright, the comparison usually does fail, but it then looks like a fault in the lister.

The second hole is in the checks that run a child process. The folder listing is started for three roots, and only its output is compared with the empty string. A child that dies from signal 11 before printing anything also has empty output, so it passes, although run returns status 139 for it. The last file listing, for "*.wav", has the same weakness: its one expected line can be printed before the child goes wrong, and r.status is not looked at.

For find, the status has to survive until run returns. The pipefail option would be the shortest way, but run uses popen and therefore the system's sh, where that option cannot be relied on. Instead, find can write its output to a file, with sort joined by &&. If find exits with 1, sort does not start and the whole command exits with 1. If find succeeds, the status is that of sort. Either failure now reaches the expectation on r.status.

I also consider running find alone and sorting the result with std::sort. That needs no file, but the order on both sides would then come from std::string's own comparison. Today the order of the reference comes from LC_ALL=C sort, which is independent of the C++ code, and I want to keep that. A temporary file is a small price, because the fixture already owns a temporary home that is removed with everything in it.

The file needs a place that the listings do not reach. The fixture's root is a folder named root inside the home, so a file beside it, directly in the home, is outside every walk that starts at root. That is the reason to make findSorted a member of ListingTree: it can then use both home and root. All three callers pass the quoted root followed by -mindepth 1, so the helper can supply that part, and each caller states only the expression that differs. The expression for folders as items keeps its inner -print0 and -prune, and the helper still appends the final -print0 as before.

tr can go as well. run collects output with fread and appends it by length, so NUL bytes arrive intact and the loop can split at '\0' directly. This also removes the rule that no name in the tree may contain the byte 1. The output is now parsed without tr, so I ask run for standard output only. Messages from find or sort go to the test's own standard error and cannot be glued to a path.

Two more expectations belong in the helper. The separator also ends the last path, so after the loop start must equal r.output.size(); for "/r/a\0/r/b" the loop yields only "/r/a" and leaves start at 5 of 9 bytes, which the present lines would accept silently. The list must also not be empty, because two empty lists are equal and prove nothing. Every expression used here matches something: there are folders for -type d, and each pattern has at least one matching file in the tree.

For the children, I expect status 0 in both places. The file listing child is already expected to exit with 0 for a missing root, a plain file and a closed folder, so the "*.wav" listing has no reason to differ. DirectoryLister returns void and logs nothing, so the folder listing child probably has no failure to report for those roots and exits with 0 too. The folder result needs a variable of its own, so that status and output come from the same run.

With these changes, the find that exits with 1 gives r.status 1 and an empty list, and the test fails at the expectation that names the expression. The folder child that dies from signal 11 fails with 139 against 0, even though its output is still empty. When everything succeeds, find receives the same root and conditions as before, so the compared paths stay the same. The output comparisons for the children keep their expected values.

@@ -18,22 +18,6 @@
 using utilstest::shellQuoted;
 
 namespace {
-
-// NUL-separated find output, sorted byte-wise.
-std::vector<std::string> findSorted(const std::string& findArguments) {
-    // NUL separators let a name with a line break survive find and sort. tr then turns them into
-    // the byte 1 that the loop below splits at, so no name in the tree may contain that byte.
-    auto r = run("LC_ALL=C find " + findArguments + " -print0 | LC_ALL=C sort -z | tr '\\0' '\\001'");
-    EXPECT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> paths;
-    size_t start = 0;
-    for (size_t i = 0; i < r.output.size(); ++i) {
-        if (r.output[i] != '\001') continue;
-        paths.push_back(r.output.substr(start, i - start));
-        start = i + 1;
-    }
-    return paths;
-}
 
 // The errno of an "E:<thread>:<microseconds>:FSOpenIterator error : <n>"
 // line, -1 when the output is not exactly one such line.
@@ -86,6 +70,33 @@
         fs::create_symlink(root + "/gone", root + "/dangling.log");
     }
 
+    // The paths below root that find gives for the expression, sorted byte-wise.
+    std::vector<std::string> findSorted(const std::string& expression) {
+        // A pipe would report only the status of its last command. So find writes to a file, and
+        // sort runs only if find has succeeded. The file stands beside root, where no listing
+        // meets it.
+        const std::string found = shellQuoted(home.path() + "/found");
+        // NUL separators let a name with a line break survive. Error messages stay out of the
+        // output, since they would be taken for a part of a path.
+        auto r = run("LC_ALL=C find " + shellQuoted(root) + " -mindepth 1 " + expression + " -print0 > " + found +
+                         " && LC_ALL=C sort -z " + found,
+                     testenv::Collect::OutputOnly);
+        EXPECT_EQ(r.status, 0) << "find or sort failed for: " << expression;
+        std::vector<std::string> paths;
+        size_t start = 0;
+        for (size_t i = 0; i < r.output.size(); ++i) {
+            if (r.output[i] != '\0') continue;
+            paths.push_back(r.output.substr(start, i - start));
+            start = i + 1;
+        }
+        // The separator ends the last path too, so any bytes after it are a path cut short.
+        EXPECT_EQ(start, r.output.size()) << "cut-off list for: " << expression;
+        // Every expression used here matches something in the tree. Two empty lists would be
+        // equal and prove nothing.
+        EXPECT_FALSE(paths.empty()) << "nothing found for: " << expression;
+        return paths;
+    }
+
     testenv::ScopedHome home;
     std::string root;
 };
@@ -105,7 +116,7 @@
         std::string name = shellQuoted("*" + c.text + "*");
         std::set<std::string> items;
         vantor::FileLister(root, c.pattern, items, false);
-        EXPECT_EQ(asVector(items), findSorted(shellQuoted(root) + " -mindepth 1 ! -type d -name " + name));
+        EXPECT_EQ(asVector(items), findSorted("! -type d -name " + name));
 
         std::set<std::string> withFolders;
         // With folders wanted, a matching folder is listed as one entry and not entered: "*.vst"
@@ -114,15 +125,14 @@
         // children of the root.
         vantor::FileLister(root, c.pattern, withFolders, true);
         EXPECT_EQ(asVector(withFolders),
-                  findSorted(shellQuoted(root) + " -mindepth 1 \\( -type d -name " + name + " -print0 -prune \\) -o \\( ! -type d -name " +
-                             name + " \\)"));
+                  findSorted("\\( -type d -name " + name + " -print0 -prune \\) -o \\( ! -type d -name " + name + " \\)"));
     }
 }
 
 TEST_F(ListingTree, DirectoryListerMatchesFind) {
     std::set<std::string> folders;
     vantor::DirectoryLister(root, folders);
-    EXPECT_EQ(asVector(folders), findSorted(shellQuoted(root) + " -mindepth 1 -type d"));
+    EXPECT_EQ(asVector(folders), findSorted("-type d"));
 }
 
 TEST_F(ListingTree, SetsAreAddedToAndRootsResolved) {
@@ -170,11 +180,15 @@
             EXPECT_EQ(openErrorOf(r.output), c.error) << r.output;
         // Unlike the file listing, the folder listing prints no error line for any of the three
         // roots.
-        EXPECT_EQ(utilstest::runChildUnprivileged({"folders", c.root}).output, "");
+        auto folders = utilstest::runChildUnprivileged({"folders", c.root});
+        // A child that crashes prints nothing either, so the status has to be checked as well.
+        EXPECT_EQ(folders.status, 0);
+        EXPECT_EQ(folders.output, "");
     }
 
     // An unreadable subfolder is skipped without a line; the rest is listed.
     auto r = utilstest::runChildUnprivileged({"list", root, "*.wav", "0"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, root + "/sub/b.wav\n");
 }
 
